Playing a clip with tone settings runs `EqBank::process` over every stereo frame, and this loop does more work than it needs. With four sections or fewer, the number of sections is only known at run time, so the filter states probably go through memory on each frame. A bank with more than four sections is worse off: it walks the whole chunk twice per section, one channel at a time.

Make both cases cheaper. The filtering must stay as it is: same arithmetic, same rounding to float between sections, same section order, and states that carry over between calls.

`EqBank::process` has two branches today, chosen by comparing `n`, the size of `sections_`, with `kMost`, which is 4. Up to four sections go through a loop over the frames with an inner loop over the sections. Anything longer goes through a branch that gives each section, and within it each channel, a complete walk over the chunk. Both run once per frame or more often, so this is where time spent on the equaliser goes.

In the short branch the weakness is that `n` is a run-time value. The coefficients and states sit in local arrays of `kMost` entries, indexed by `k`, and the inner loop stops at `n`. The compiler cannot unroll that loop completely into a known number of steps, so `vz1[k]` and `vz2[k]` are probably stored to the stack and loaded again on each frame. That matters because the states form a recurrence: `y` needs the `vz1[k]` that the previous frame wrote. A store followed by a load on that path adds latency which overlapping the independent chains cannot hide.

The long branch has a plainer cost. It uses no SSE2 intrinsics of its own, handles left and right separately, and reads and writes `s` again for each pass. Five sections over a chunk of 480 frames means ten walks of 480 frames each. `design_eq` yields at most four sections, so clips do not get there through it, but the `EqBank` constructor takes a vector of any length, and that path should not be so much slower.

The remedy for the short case is to make the section count a compile-time value. I turn the body into a local lambda, `run`, with a template parameter `n` that is deduced from a `std::integral_constant` argument. The loops can keep their form, `k < n`, but their length is now fixed and the arrays have exactly `n` entries. An optimising compiler can then unroll the section loop and hold the states in registers across frames. Whether it does so depends on the optimisation level, so a profile of an optimised build still has to confirm the gain.

I considered writing out separate code for one, two, three and four sections. That would give the same fixed lengths, but the filter recurrence would then stand in several copies, each with an SSE2 and a scalar form. Instantiating one lambda four times keeps a single body of each form. A local lambda also captures `s` and `frames` directly and needs nothing declared outside the function.

Once groups of four exist, the long branch has no reason to remain. The sections can be taken four at a time, and the one to three left over go to the matching instantiation of `run`. The result of each section is already rounded to float before the next section reads it, in both branches. Ending one group by storing floats to `s` and starting the next by loading them is therefore the same handover that happens inside a group, so the group boundary does not alter the signal.

Take the five sections and 480 frames again. The present code makes ten walks over the chunk, while the new code makes one for the first four sections and one for the fifth, which is two. For an exact count of four, such as the settings `{80, 150, 4, 1200, -6, 2, 7000, 3}` in the sound tests, the number of walks stays at one. What changes there is that `n` is the constant 4 instead of a value read from `sections_.size()`.

A small trace shows that the arithmetic is untouched. Suppose a bank has one section with `b0` 0.5, `b1` 0.25 and the other coefficients 0, and the left channel receives 1 and then 0. The first `y` is 0.5 and the first state becomes 0.25, so the second `y` is 0.25 and that state goes to 0. Both versions give 0.5 and 0.25, because the multiplies, additions and subtractions are the same and come in the same order.

The setup can shrink as well. The SSE2 path first copies the states into `z1` and `z2`, builds vectors from them, and finally takes the vectors apart again to write back. The members `z1` and `z2` of `Biquad` are arrays of two doubles, left then right, which is exactly the lane order. An unaligned load and store can therefore work on them directly. Only the scalar path still needs the copies, so they move into its side of the `#if`. This saves little per call, but it leaves less code around the loop.

The edge cases need a look. An empty bank still returns before any work. With a `count` below 2, `frames` is 0, so the states are loaded and written back unchanged. An odd last sample is still outside the frames. Eight sections make two full groups and leave `left` at 0, which falls to the empty `default`. The denormal guard still runs after all groups over all of `sections_`, so it sees the final states just as it does now.

One point calls for care with long banks. On an SSE2 build they move from plain scalar expressions to intrinsics. The operations are the same, but a build that allows the compiler to fuse a multiply and an add might fuse them differently in the two forms, and then a last bit could differ. For up to four sections the per-frame statements themselves do not change. I accept this for the long case, since neither form promises anything about fusing.

A test should compare one bank of several sections with a chain of one-section banks over the same samples, for sizes from one to five and also eight. That covers each instantiation, a group boundary and a list with no remainder. Left and right should carry different signals so that swapped lanes show up. Feeding the same input in two chunks pins down that every group writes its states back. Callers need no change, because the signature of `process` and the constructor stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -115,27 +116,20 @@
 
 void EqBank::process(float* s, std::size_t count) {
   const std::size_t frames = count / 2;
-  const std::size_t n = sections_.size();
-  if (n == 0) return;
-  // All sections and both channels in one pass over the frames: the per-sample sums are those
-  // of running each section over the whole chunk in turn, but the independent chains overlap.
-  constexpr std::size_t kMost = 4;
-  // The fixed arrays hold four sections, the most design_eq can return; a longer list has to take
-  // the other branch.
-  if (n <= kMost) {
-    BiquadCoefs c[kMost];
-    double z1[kMost][2], z2[kMost][2];
-    for (std::size_t k = 0; k < n; ++k) {
-      c[k] = sections_[k].c;
-      for (int ch = 0; ch < 2; ++ch) z1[k][ch] = sections_[k].z1[ch], z2[k][ch] = sections_[k].z2[ch];
-    }
+  if (sections_.empty()) return;
+  // One group of n sections and both channels in one pass over the frames: the per-sample sums
+  // are those of running each section over the whole chunk in turn, but the independent chains
+  // overlap. n is a template argument, so the loops over the sections have a fixed length: the
+  // compiler can unroll them and hold the states in registers from one frame to the next.
+  const auto run = [s, frames]<std::size_t n>(Biquad* q, std::integral_constant<std::size_t, n>) {
 #if defined(__SSE2__)
     // Left and right in the two lanes of one register: the same multiplies and adds, in order.
-    __m128d cb0[kMost], cb1[kMost], cb2[kMost], ca1[kMost], ca2[kMost], vz1[kMost], vz2[kMost];
+    __m128d cb0[n], cb1[n], cb2[n], ca1[n], ca2[n], vz1[n], vz2[n];
     for (std::size_t k = 0; k < n; ++k) {
-      cb0[k] = _mm_set1_pd(c[k].b0), cb1[k] = _mm_set1_pd(c[k].b1), cb2[k] = _mm_set1_pd(c[k].b2);
-      ca1[k] = _mm_set1_pd(c[k].a1), ca2[k] = _mm_set1_pd(c[k].a2);
-      vz1[k] = _mm_setr_pd(z1[k][0], z1[k][1]), vz2[k] = _mm_setr_pd(z2[k][0], z2[k][1]);
+      const BiquadCoefs& c = q[k].c;
+      cb0[k] = _mm_set1_pd(c.b0), cb1[k] = _mm_set1_pd(c.b1), cb2[k] = _mm_set1_pd(c.b2);
+      ca1[k] = _mm_set1_pd(c.a1), ca2[k] = _mm_set1_pd(c.a2);
+      vz1[k] = _mm_loadu_pd(q[k].z1), vz2[k] = _mm_loadu_pd(q[k].z2);
     }
     for (std::size_t i = 0; i < frames; ++i) {
       // Loads the eight bytes of one left and right pair together; this load needs no alignment.
@@ -150,11 +144,14 @@
       }
       _mm_store_sd(reinterpret_cast<double*>(s + 2 * i), _mm_castps_pd(xf));
     }
+    for (std::size_t k = 0; k < n; ++k) _mm_storeu_pd(q[k].z1, vz1[k]), _mm_storeu_pd(q[k].z2, vz2[k]);
+#else
+    BiquadCoefs c[n];
+    double z1[n][2], z2[n][2];
     for (std::size_t k = 0; k < n; ++k) {
-      _mm_storel_pd(&z1[k][0], vz1[k]), _mm_storeh_pd(&z1[k][1], vz1[k]);
-      _mm_storel_pd(&z2[k][0], vz2[k]), _mm_storeh_pd(&z2[k][1], vz2[k]);
+      c[k] = q[k].c;
+      for (int ch = 0; ch < 2; ++ch) z1[k][ch] = q[k].z1[ch], z2[k][ch] = q[k].z2[ch];
     }
-#else
     for (std::size_t i = 0; i < frames; ++i) {
       double x[2] = {s[2 * i], s[2 * i + 1]};
       for (std::size_t k = 0; k < n; ++k) {
@@ -168,26 +165,20 @@
       s[2 * i] = static_cast<float>(x[0]);
       s[2 * i + 1] = static_cast<float>(x[1]);
     }
+    for (std::size_t k = 0; k < n; ++k)
+      for (int ch = 0; ch < 2; ++ch) q[k].z1[ch] = z1[k][ch], q[k].z2[ch] = z2[k][ch];
 #endif
-    for (std::size_t k = 0; k < n; ++k)
-      for (int ch = 0; ch < 2; ++ch) sections_[k].z1[ch] = z1[k][ch], sections_[k].z2[ch] = z2[k][ch];
-  } else {
-    // Each section finishes the whole chunk before the next one starts, and s carries the rounded
-    // float result from one to the next.
-    for (auto& q : sections_) {
-      const BiquadCoefs c = q.c;
-      for (int ch = 0; ch < 2; ++ch) {
-        double z1 = q.z1[ch], z2 = q.z2[ch];
-        for (std::size_t i = 0; i < frames; ++i) {
-          const double x = s[2 * i + ch];
-          const double y = c.b0 * x + z1;
-          z1 = c.b1 * x - c.a1 * y + z2;
-          z2 = c.b2 * x - c.a2 * y;
-          s[2 * i + ch] = static_cast<float>(y);
-        }
-        q.z1[ch] = z1, q.z2[ch] = z2;
-      }
-    }
+  };
+  // design_eq returns at most four sections, which fit in one group. A longer list goes four at a
+  // time, and s carries the rounded float result from one group to the next.
+  Biquad* next = sections_.data();
+  std::size_t left = sections_.size();
+  for (; left >= 4; left -= 4, next += 4) run(next, std::integral_constant<std::size_t, 4>{});
+  switch (left) {
+    case 3: run(next, std::integral_constant<std::size_t, 3>{}); break;
+    case 2: run(next, std::integral_constant<std::size_t, 2>{}); break;
+    case 1: run(next, std::integral_constant<std::size_t, 1>{}); break;
+    default: break;
   }
   // Denormal guard: long silences must not slow the filters down.
   for (auto& q : sections_)
